In `MyExpressesViewController`, the row callbacks each work out for themselves whether a row is the empty-list placeholder or a real application. `cellForRow` also mixes that decision with building two unrelated kinds of cell, and `handlePageData` writes the same append in two branches. A change to the placeholder rule or to the merging therefore has to be repeated by hand, and a missed place would make the row height and the cell disagree. Simplify this code so that each of these steps is written once. What the list shows, how answers merge, and which taps open a detail must stay exactly as they are.

The awkwardness here is in how the rows and the entries in `expressListArray_` are tied together. An empty list still reports one row, which carries the empty text, so a callback that receives an index path first has to know whether that row stands for an entry. `cellForRow` and `heightForRow` each test `expressListArray_.empty()` and then index with `at()` after a cast, and `didSelectRow` has a third version with its own bounds checks. The comment in `heightForRow` even says that it has to branch as `cellForRow` does, which is a rule kept only by discipline.

`cellForRow` is the longest of the three because it does three jobs. It decides which kind of row it has, it builds and fills the placeholder cell with its centred label, and it dequeues and lays out an `ExpressCell`. The decision is a single condition, but a reader has to get past the label construction to see what happens to an ordinary row.

`handlePageData` has a smaller form of the same problem. The branch for the same page fetched again and the branch for a later page end in an identical `insert` of `page.detailList` at the end of `expressListArray_`. The first-page branch assigns the list, which is the same as emptying it and then appending. So there is really one append, and the branches differ in what happens before it and in whether it happens at all.

I want one lookup that answers which entry a row shows. `expressForRow` takes the list and the index path, and returns null when the list is empty and otherwise the element from `at()`. `cellForRow` and `heightForRow` both ask it and branch on the pointer, so they can no longer follow different rules about the placeholder.

I deliberately keep `at()` inside that lookup. It would be tempting to return null for an out-of-range row as well, because `didSelectRow` could then use the same function. But today a row past the end of a non-empty list makes `cellForRow` and `heightForRow` throw, and turning that into a placeholder in the middle of a filled list would hide a real mismatch between the table and the data. This work should leave such a result alone.

That leaves `didSelectRow` with its own rule, and rightly so, because a tap on a row without an entry has to be ignored rather than throw. Its condition can still be simpler. With an empty list the size is 0, so any row already satisfies the "not below the size" test, and the separate `empty()` check adds nothing. A negative row converted to `std::size_t` becomes a huge value, which also fails a comparison with the size. One comparison, `row < expressListArray_.size()`, therefore covers all three conditions.

Concrete values confirm this. With an empty list and row 0, the present code returns at `empty()`, and the new code finds that 0 < 0 is false, so neither opens anything. With five entries, row 4 opens the last one in both versions, row 5 is ignored in both, and row -1 is ignored in both.

The two cell builders become `emptyCell` and `entryCell`, next to `expressForRow` in the unnamed namespace. I prefer free functions there to private member functions, because new members would have to be declared in the class header, and neither builder needs the controller's state. `emptyCell` receives the finished text, so reading `isFinishDownload_` and choosing between the localized message and a blank string stays in `cellForRow`. `kEmptyRowHeight` is a public constant of the class, so the label can keep its height by using the qualified name.

Two details of cell reuse must survive the move. The placeholder text has to be set on a dequeued cell as well as on a new one, since a cell made while the request was running was given a blank text. An `ExpressCell` has to run `layoutWithExpress` after `setCurExpress`, because a reused one still has the layout of its former entry. Both orders carry over as they are, and so do the reuse identifiers, so cells are queued and found as before.

For the merge, I let the branches prepare the list and decide on an `append` flag, with a single `insert` after them. Without a current page the list is cleared. When the page index equals the current one, the old page's entries are taken out by `removeEntries`. Otherwise `append` is true only if the new page's counter is greater than the current one's. An answer for an earlier page still leaves the entries untouched, and it still reaches the assignment to `curExpressPage_` and the call to `finishRefresh`, exactly as it does now.

The example in the existing comment is a good check. The list holds 12 entries, the last two from page 3, and page 3 comes back with three. Today the same-page branch erases two entries, leaving 10, and its own `insert` brings the list to 13. In the new form `removeEntries` leaves the same 10, `append` is still true, and the shared `insert` gives the same 13 in the same order. If page 2 arrives while page 3 is current, 2 > 3 is false, and the list keeps its 12 entries in both versions.

`removeEntries` keeps recognising entries by pointer. Comparing waybill numbers would be a different rule, with different results if two entries had the same number, so I don't consider it here. I checked the case where the same shared objects come back in the repeated page. They are erased first and appended afterwards, so each one ends up in the list once, as today. The old page must also still be in `curExpressPage_` when this runs, which is why the assignment stays after the merge.

One theoretical difference concerns a null pointer inside the list. `cellForRow` would now treat such a row as the placeholder instead of passing null to the `ExpressCell`. However, `heightForRow` dereferences the entry today, and the table asks for every row's height on `reloadData`, so a list with a null entry can't be displayed now either. The code that reads the host's page probably never produces one, and I add no handling for it.

The tests already drive `handlePageData` directly, with consecutive pages and with a repeated page, and those should pass unchanged. Worth pinning down besides them are an earlier page arriving after a later one, and the empty list giving both the placeholder cell and `kEmptyRowHeight` for row 0. A tap on row 0 of an empty list, on the row just past the last entry and on row -1 should start no detail request. A reused placeholder cell should also change from blank to the empty text once an answer has come.

@@ -53,6 +53,50 @@
     if (i < t) return i + 1;
     // The last page: asked again while the loaded pages hold fewer than the host's total.
     return static_cast<long long>(i - 1) * s + static_cast<long long>(p.detailList.size()) < r ? i : 0;
+}
+
+using ExpressList = std::vector<std::shared_ptr<Express>>;
+
+// The entry that a row shows; null for the one row of an empty list, which is the placeholder.
+std::shared_ptr<Express> expressForRow(const ExpressList& list, ui::IndexPath ip) {
+    return list.empty() ? nullptr : list.at(static_cast<std::size_t>(ip.row));
+}
+
+// Takes the entries of the page out of the list.
+void removeEntries(ExpressList& list, const ExpressPage& page) {
+    // Entries are recognised by pointer, which works because the list holds the same shared
+    // objects as the page they came from.
+    std::unordered_set<const Express*> old;
+    for (const auto& e : page.detailList) old.insert(e.get());
+    std::erase_if(list, [&old](const std::shared_ptr<Express>& e) { return old.count(e.get()) > 0; });
+}
+
+// The placeholder cell of an empty list, with the text centred in it.
+std::shared_ptr<ui::TableViewCell> emptyCell(ui::TableView& t, const std::string& text) {
+    auto cell = t.dequeueReusableCell("EmptyCell");
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "EmptyCell");
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        auto label = std::make_shared<ui::Label>(
+            ui::Rect(0, 0, t.bounds().width(), MyExpressesViewController::kEmptyRowHeight));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setTag(1);
+        cell->contentView()->addSubview(label);
+    }
+    // The text is set on reused cells too, since it may have changed since the cell was made.
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(1))) label->setText(text);
+    return cell;
+}
+
+// The cell of an application.
+std::shared_ptr<ui::TableViewCell> entryCell(ui::TableView& t, const std::shared_ptr<Express>& express) {
+    auto cell = std::dynamic_pointer_cast<ExpressCell>(t.dequeueReusableCell(ExpressCell::kIdentifier));
+    if (!cell) cell = ExpressCell::create();
+    cell->setCurExpress(express);
+    // A reused cell still has the layout of its former entry, so it is laid out again after the
+    // new one is set.
+    cell->layoutWithExpress();
+    return cell;
 }
 } // namespace
 
@@ -155,20 +199,18 @@
 }
 
 void MyExpressesViewController::handlePageData(const ExpressPage& page) {
+    bool append = true;
     if (!curExpressPage_) {
-        expressListArray_ = page.detailList;
+        expressListArray_.clear();
     } else if (curExpressPage_->pageIndex == page.pageIndex) {
-        // The same page fetched again replaces its entries at the end of the list.
-        std::unordered_set<const Express*> old;
-        // Old entries are recognised by pointer, which works because the list holds the same
-        // shared objects as the page they came from. If page 3 held two of 12 entries and now
-        // returns three, two are erased and three appended, making 13.
-        for (const auto& e : curExpressPage_->detailList) old.insert(e.get());
-        std::erase_if(expressListArray_, [&old](const std::shared_ptr<Express>& e) { return old.count(e.get()) > 0; });
-        expressListArray_.insert(expressListArray_.end(), page.detailList.begin(), page.detailList.end());
-    } else if (expressCounter(page.pageIndex) > expressCounter(curExpressPage_->pageIndex)) {
-        expressListArray_.insert(expressListArray_.end(), page.detailList.begin(), page.detailList.end());
+        // The same page fetched again replaces its entries at the end of the list. If page 3 held
+        // two of 12 entries and now returns three, two are erased and three appended, making 13.
+        removeEntries(expressListArray_, *curExpressPage_);
+    } else {
+        // Of the other pages, only a later one adds to the list.
+        append = expressCounter(page.pageIndex) > expressCounter(curExpressPage_->pageIndex);
     }
+    if (append) expressListArray_.insert(expressListArray_.end(), page.detailList.begin(), page.detailList.end());
     // Stored after the comparisons above, which need the previous page, and before finishRefresh,
     // which takes the has-more state from it.
     curExpressPage_ = page;
@@ -188,49 +230,28 @@
 }
 
 int MyExpressesViewController::numberOfRows(ui::TableView&, int) {
-    // An empty list still has one row, which carries the empty text; the other row callbacks test
-    // for emptiness first for the same reason.
+    // An empty list still has one row, which carries the empty text; expressForRow gives null for
+    // it.
     return expressListArray_.empty() ? 1 : static_cast<int>(expressListArray_.size());
 }
 
 std::shared_ptr<ui::TableViewCell> MyExpressesViewController::cellForRow(ui::TableView& t, ui::IndexPath ip) {
-    if (expressListArray_.empty()) {
-        auto cell = t.dequeueReusableCell("EmptyCell");
-        if (!cell) {
-            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "EmptyCell");
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-            auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, t.bounds().width(), kEmptyRowHeight));
-            label->setTextAlignment(ui::TextAlignment::Center);
-            label->setTag(1);
-            cell->contentView()->addSubview(label);
-        }
-        // The text is set on reused cells too, since the flag may have changed since the cell was
-        // made.
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(1)))
-            label->setText(isFinishDownload_ ? localized("trip_expressdelivery_controller_020005", "您目前暂无订单信息") : "");
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<ExpressCell>(t.dequeueReusableCell(ExpressCell::kIdentifier));
-    if (!cell) cell = ExpressCell::create();
-    cell->setCurExpress(expressListArray_.at(static_cast<std::size_t>(ip.row)));
-    // A reused cell still has the layout of its former entry, so it is laid out again after the
-    // new one is set.
-    cell->layoutWithExpress();
-    return cell;
+    if (const auto express = expressForRow(expressListArray_, ip)) return entryCell(t, express);
+    // The placeholder stays blank until an answer has come.
+    return emptyCell(t, isFinishDownload_ ? localized("trip_expressdelivery_controller_020005", "您目前暂无订单信息") : "");
 }
 
 double MyExpressesViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
-    // Has to branch as cellForRow does: the placeholder row has no entry, and at() would throw for
-    // it.
-    if (expressListArray_.empty()) return kEmptyRowHeight;
-    return ExpressCell::heightFor(*expressListArray_.at(static_cast<std::size_t>(ip.row)));
+    // Looks the entry up as cellForRow does, so that the height fits the cell shown.
+    const auto express = expressForRow(expressListArray_, ip);
+    return express ? ExpressCell::heightFor(*express) : kEmptyRowHeight;
 }
 
 void MyExpressesViewController::didSelectRow(ui::TableView&, ui::IndexPath ip) {
     // Ignores a tap on the placeholder row, and on a row whose entry is already gone from the
-    // list.
-    if (expressListArray_.empty() || ip.row < 0 || static_cast<std::size_t>(ip.row) >= expressListArray_.size()) return;
-    openDetail(expressListArray_[static_cast<std::size_t>(ip.row)]);
+    // list. A negative row becomes an index beyond any size, so the one comparison covers it too.
+    const auto row = static_cast<std::size_t>(ip.row);
+    if (row < expressListArray_.size()) openDetail(expressListArray_[row]);
 }
 
 void MyExpressesViewController::openDetail(const std::shared_ptr<Express>& express) {
